Replacing the text of an existing BSTR costs more than it needs to. SysReAllocStringLen, and copy assignment from a non-null leaf::Bstr, build a complete second string before they free the first. Both texts are therefore in memory at once, and the replacement can fail for lack of memory even when the new text is no longer than the old one.

Reuse the memory the string already has. The text passed in may still point into the string being replaced. A failed SysReAllocStringLen must still leave *target as it was, and a failed copy assignment must still leave the Bstr null.

SysReAllocStringLen calls SysAllocStringLen for a fresh copy, frees *target and then stores the copy. Copy assignment of Bstr does the same thing through other.Copy() and Reset. Neither of them looks at the block that is already there, although its length prefix says how much text it holds.

Two costs follow. The peak footprint is the old block plus the new one: replacing a string of 1,000,000 characters with another of the same length needs two blocks of 2,000,006 bytes each. The second cost is that the operation depends on a malloc it does not need. If that malloc fails, SysReAllocStringLen returns FALSE for a text that would have fitted where the old one is.

The block layout allows reuse. A block is a 4-byte prefix, the text and a 2-byte terminator, so replacing the text means moving bytes to the same offset, rewriting the prefix and writing the terminator at its new place. The pieces of AllocateBytes that do this are useful on their own, so I split them into FillText and SealBlock, with BlockSize for the arithmetic. ReallocateBytes then sits beside AllocateBytes and shares all three.

I considered calling std::realloc first in every case and filling the block afterwards. That is shorter, but it is wrong when the text shrinks and source points into the old string. Shrinking cuts off the tail of the block, and the tail may be exactly what the caller wants to keep. So the order has to depend on the direction: a text that fits is moved first and the block is trimmed afterwards, while a longer text needs the block enlarged first.

I also considered keeping a spare capacity so that later growth needs no heap call. The prefix holds only the byte length, so there is nowhere to record a capacity without changing the layout in front of the characters. Every BSTR is freed with SysFreeString whichever module made it, so I leave the layout alone and let std::realloc decide whether a block can grow in place.

Take a value holding u"first" and a call SysReAllocStringLen(&value, u"xyz", 2). The old text is 10 bytes in a 16-byte block. Today the call allocates a 10-byte block for the 4 bytes of u"xy", and then frees the 16-byte one. With ReallocateBytes the 4 bytes go into the existing block, the prefix becomes 4, the terminator follows the text, and std::realloc is asked to trim the block to 10 bytes. The result is u"xy" with length 2 either way.

Trimming can fail in principle, since the standard permits std::realloc to return null for a smaller size. By then the block already holds a complete, correctly sealed string, and it is merely larger than necessary. I treat that as success and keep the block. When the new and old byte lengths are equal, the heap is not called at all.

Overlap needs care because the existing comment promises that text may point into *target. For a text that fits, FillText has to use memmove, because source and destination can share bytes: keeping the last three characters of u"first" copies 6 bytes from offset 4 of the text to offset 0, and those ranges overlap. AllocateBytes goes through the same function, where memmove gives the same result as memcpy.

Growth with an overlapping source sounds impossible, but it is not quite. With a value of u"ab", a caller may pass the value itself and a length of 3, which takes in the terminator as a third character. The old text is 4 bytes and the new one is 6, so the block grows from 10 to 12 bytes and may move. The present code handles this, because the old block is still alive during the copy. I therefore work out whether source lies inside the old block, and at what offset, before std::realloc runs, and read from the same offset in the grown block. The old terminator is still there, because std::realloc preserves the old contents and SealBlock has not yet written the new terminator.

The inside test compares pointers that may belong to unrelated objects. The built-in relational operators leave that result unspecified, so I use std::less, which guarantees a consistent order, and that needs the functional header. A null source is not inside the block and still gives zeroed text, as it does now.

The failure rules stay as they are in both callers. In ReallocateBytes, a length over kMaxByteLength is rejected before anything is written, and a failed growing std::realloc leaves the old block valid, so *target still holds its old text. A null *target goes to AllocateBytes, and stays null if that fails. Copy assignment differs today: a failed Copy() returns null and Reset stores it, so the Bstr ends up null. I keep that by calling Reset() when ReallocateBytes returns false, because silently keeping the old text after an assignment would be worse than null.

Copy assignment must pass the byte length and not the character count. A string made by SysAllocStringByteLen can have an odd length: three bytes count as one character, and copying by characters would lose the third byte. Copying from a null Bstr must give null and not an empty string, so that case goes straight to Reset(). Move assignment takes over a pointer and copies nothing, so it has no reason to change.

One effect is visible to callers: the address in *target may be the same after a successful replacement, where today the new copy is allocated while the old block is still held and so always has a different address. Code that kept the old pointer was already holding a dangling one, so no correct caller loses anything, but the address should not be used to tell whether a string was replaced. The other visible effect is the intended one, that a replacement which fits no longer fails when memory is short.

Tests should pin down replacement by a shorter, an equal and a longer text, checking the content, SysStringByteLen and the NUL after the text each time. They should also cover a source in the middle of *target, the u"ab" case with length 3, a null text with a non-zero length, and a null *target. A length such as 0x7FFFFFFF characters should return FALSE and leave the old text intact. For Bstr, I would assign a three-byte string, a string with an embedded NUL, a null one, and the object itself. Running these under an address sanitizer is worthwhile, since a mistake in the offset handling would show up there first.

@@ -2,15 +2,17 @@
  * Implements the automation string and task-allocator functions on the C heap, plus the owning
  * leaf::Bstr wrapper. Every BSTR is one malloc block holding a 4-byte byte-length prefix, then the
  * characters, then a two-byte NUL, and the BSTR points just past the prefix. PrefixOf steps back
- * from that pointer to find the block to free or the length to read. All allocation goes through
- * AllocateBytes, and lengths are always read from the prefix rather than by scanning, so embedded
- * NULs survive. Bstr holds one such pointer and hands it to SysFreeString whenever it is replaced
- * or destroyed.
+ * from that pointer to find the block to free or resize, or the length to read. New blocks come
+ * from AllocateBytes, and ReallocateBytes puts a new text into an existing one. Lengths are always
+ * read from the prefix rather than by scanning, so embedded NULs survive. Bstr holds one such
+ * pointer: copying another Bstr into it reuses the block, and otherwise the pointer goes to
+ * SysFreeString when it is replaced or destroyed.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,7 +27,32 @@
 // The byte length must fit the 32-bit prefix; stay well clear of its limit.
 constexpr std::size_t kMaxByteLength = std::numeric_limits<std::int32_t>::max() - 64;
 
-// Only meaningful for a non-null pointer that AllocateBytes returned.
+// The size of the whole block around a text of byteLength bytes.
+constexpr std::size_t BlockSize(std::size_t byteLength) {
+    return kPrefixSize + byteLength + kTerminatorSize;
+}
+
+// Copies the text into place, or zeroes it when source is null. The two ranges may overlap.
+void FillText(char* text, const void* source, std::size_t byteLength) {
+    if (source != nullptr)
+        std::memmove(text, source, byteLength);
+    else
+        std::memset(text, 0, byteLength);
+}
+
+// Writes the prefix and the terminator around a text that is already in place, and returns the
+// BSTR for the block.
+BSTR SealBlock(char* block, std::size_t byteLength) {
+    const auto prefix = static_cast<std::uint32_t>(byteLength);
+    std::memcpy(block, &prefix, kPrefixSize);
+    char* text = block + kPrefixSize;
+    // The terminator is written even when the text holds embedded NULs, so the result can also be
+    // read as a NUL-terminated string.
+    std::memset(text + byteLength, 0, kTerminatorSize);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Only meaningful for a non-null BSTR that AllocateBytes or ReallocateBytes made.
 std::uint32_t* PrefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefixSize);
 }
@@ -36,20 +63,55 @@
 BSTR AllocateBytes(const void* source, std::size_t byteLength) {
     if (byteLength > kMaxByteLength)
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kPrefixSize + byteLength + kTerminatorSize));
+    auto* block = static_cast<char*>(std::malloc(BlockSize(byteLength)));
     if (block == nullptr)
         return nullptr;
-    std::uint32_t prefix = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &prefix, kPrefixSize);
-    char* text = block + kPrefixSize;
-    if (source != nullptr)
-        std::memcpy(text, source, byteLength);
-    else
-        std::memset(text, 0, byteLength);
-    // The terminator is written even when the text holds embedded NULs, so the result can also be
-    // read as a NUL-terminated string.
-    std::memset(text + byteLength, 0, kTerminatorSize);
-    return reinterpret_cast<BSTR>(text);
+    FillText(block + kPrefixSize, source, byteLength);
+    return SealBlock(block, byteLength);
+}
+
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+bool PointsInto(const char* block, std::size_t size, const char* pointer) {
+    const std::less<const char*> before;
+    return !before(pointer, block) && before(pointer, block + size);
+}
+
+// Replaces the text of *target, reusing its block. source may point into *target. On failure the
+// result is false and *target is left as it was.
+bool ReallocateBytes(BSTR* target, const void* source, std::size_t byteLength) {
+    if (*target == nullptr) {
+        *target = AllocateBytes(source, byteLength);
+        return *target != nullptr;
+    }
+    if (byteLength > kMaxByteLength)
+        return false;
+    auto* block = reinterpret_cast<char*>(PrefixOf(*target));
+    const std::size_t oldByteLength = SysStringByteLen(*target);
+
+    if (byteLength <= oldByteLength) {
+        // The text moves before the block is trimmed: source may be the tail that trimming cuts.
+        FillText(block + kPrefixSize, source, byteLength);
+        *target = SealBlock(block, byteLength);
+        if (byteLength < oldByteLength) {
+            // A block that cannot be trimmed is only larger than needed, so that is no failure.
+            auto* trimmed = static_cast<char*>(std::realloc(block, BlockSize(byteLength)));
+            if (trimmed != nullptr)
+                *target = reinterpret_cast<BSTR>(trimmed + kPrefixSize);
+        }
+        return true;
+    }
+
+    // Growing may move the block, so a source inside it is remembered by its offset. Such a source
+    // can be longer than the old text when it takes in the terminator.
+    const auto* from = static_cast<const char*>(source);
+    const bool inside = PointsInto(block, BlockSize(oldByteLength), from);
+    const std::size_t offset = inside ? static_cast<std::size_t>(from - block) : 0;
+    auto* grown = static_cast<char*>(std::realloc(block, BlockSize(byteLength)));
+    if (grown == nullptr)
+        return false;
+    FillText(grown + kPrefixSize, inside ? grown + offset : from, byteLength);
+    *target = SealBlock(grown, byteLength);
+    return true;
 }
 
 std::size_t TextLength(const OLECHAR* text) {
@@ -80,17 +142,13 @@
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocateBytes(bytes, length); }
 
-// The copy is made before *target is freed, so text may point into *target itself; on failure
-// *target is left as it was.
+// The block of *target is reused, so its address may or may not change. text may point into
+// *target itself; on failure *target is left as it was.
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr)
         return FALSE;
-    BSTR copy = SysAllocStringLen(text, length);
-    if (copy == nullptr)
-        return FALSE;
-    SysFreeString(*target);
-    *target = copy;
-    return TRUE;
+    const std::size_t byteLength = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    return ReallocateBytes(target, text, byteLength) ? TRUE : FALSE;
 }
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
@@ -124,9 +182,14 @@
 
 Bstr::Bstr(std::u16string_view text) : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
 
+// Copies by byte length, so an odd last byte is kept. When memory is short the result is null
+// rather than the old text.
 Bstr& Bstr::operator=(const Bstr& other) {
-    if (this != std::addressof(other))
-        Reset(other.Copy());
+    if (this == std::addressof(other))
+        return *this;
+    if (other.m_text == nullptr ||
+        !ReallocateBytes(&m_text, other.m_text, SysStringByteLen(other.m_text)))
+        Reset();
     return *this;
 }
 
